The tests for the three-day announcement, the tray tip and the next-day lookups check a handful of hand-picked dates. On any other date the texts and the lookups could disagree and no test would notice, and the tip has no case from a century year. Please cover every day of whole years, leap and common, including 2000 and 2100. The announcement must carry the names that the lookups give, with an observance after it where allowed. The tip and both lookups must agree too. Add literal tip cases for the century years and lookup cases for the end of February 2024. Failures should name the date.

The present tests are tables of literal strings. A `DayCase` holds one date and one text, and a loop compares `DayAnnouncement` or `TipText` with that text. This is good for spacing and line breaks, because each string is complete. It says nothing about a date that is not in a table, though, and each table covers only a small part of the year.

The lookups have the same limit. `NamesOfTomorrow` and `NamesOfDayAfterTomorrow` are checked at the year end and around the end of February, with one date per expectation. No test states how the two lookups relate to each other, or how they relate to the texts. An error at the end of April, for example, where the month has 30 days, could pass unnoticed if no table row falls there.

The tip table also has a specific gap. Its leap-day rows are all from 2024, and its only row for 28 February of a common year is from 2025. A tip that decided leap years by divisibility by 4 alone would satisfy both of those years. Of the two century years, only 2100, which is not a leap year, separates the real rule from the simple one, while 2000 is a leap year under both.

One option is to extend the tables until they cover a whole year. That means hundreds of long strings, and I would have to write down names for days where I have no source except the program itself. Copying the program's output into a table proves little and is tedious to review. I prefer to keep the tables as the literal anchor and add a different kind of check next to them.

That check is a relation. The announcement, the tip and the lookups all speak of the same three days, so on any date they must give the same names. I can build the expected text for a date from `NamesOfTomorrow` and `AddDays`, then compare it with what the text function returns. No new calendar data enters the test, and the sweep reaches month ends that nobody picks by hand.

The header declares no lookup for today's own names, but one is easy to derive. The names of a day are `NamesOfTomorrow` of the day before it, so a small helper steps back with `AddDays(day, -1)`. For 1 January 2000 this asks about 31 December 1999, which is an ordinary date for the calendar functions. For 1 March 2024 it asks about 29 February, so the lookup from the leap day itself is exercised as well.

The swept years are 2000, 2023, 2024 and 2100. These are two leap years and two common years, and each pair includes a century year. Together they make 1462 days, which is small for plain string work. I collect the days in one helper, so the three sweeps cannot drift apart in the range they cover.

The leap day needs its own wording. On 29 February the announcement says "szökőnap" with "van" or "lesz" instead of the names, and the tip says the label followed by " szökőnap.". The helpers recognise this day by month and day, not by an empty result from the lookup. If the lookup ever returned an empty string for an ordinary day, the test should not quietly treat that day as a leap day.

Line breaks differ between the two texts. The announcement uses LF CR from 27 to 29 February of a leap year and CR LF otherwise, while the tip uses CR LF throughout. The announcement sweep therefore picks the break from `IsLeap`, the month and the day, and the tip sweep has a fixed one. In both texts a space precedes each break, and the third line has none after it.

The observance is the one part that I cannot derive from the lookups. The declared format puts it last, and leaves it out on the three days around a leap day. So the announcement sweep compares the first three lines exactly and then looks at the remainder. The remainder must be empty, or it must be CR LF followed by some text, and inside the leap window only the empty remainder is accepted. The wording of observances stays a matter for the literal rows.

Take 28 February 2024 as an example. Today the tip is compared with the literal "Ma:Elemér \r\nHolnap szökőnap. \r\nHolnapután:Albin", and that check stays. The sweep builds the same text from parts: "Elemér" comes from the lookup on 27 February, the middle line comes from the date 29 February, and "Albin" comes from the lookup on 29 February. If one of these disagrees with `TipText`, the comparison fails for that date.

For 28 February 2100 the tip has no expectation at present, so any result passes. With the new row the test requires "Ma:Elemér \r\nHolnap:Albin \r\nHolnapután:Lujza", the same as in 2025. A row for 29 February 2000 requires "Ma szökőnap. \r\nHolnap:Albin \r\nHolnapután:Lujza". These literals matter because the sweep itself relies on `AddDays`, and a fixed string does not share that dependency.

The lookups get the same two kinds of check. Literals state that the day after tomorrow of 28 February 2024 is "Albin", and that 29 February 2024 is followed by "Albin" and then "Lujza". A sweep then requires `NamesOfDayAfterTomorrow` of a day to equal `NamesOfTomorrow` of the next day. On 27 February 2024 both sides should be the empty string, since the existing checks already expect that for each of them.

A sweep is only useful if a failure points at its day, so every new comparison in a loop prints the date. The table loops already do this by streaming year, month and day, and I move that into a shared helper with the same format. The exact comparisons in the sweeps use `ASSERT_EQ`, so one systematic error stops at the first wrong day instead of printing hundreds. In the announcement sweep this also guarantees that the text is long enough before I take its remainder. One limit remains: a wrong name that the lookup and the texts share passes the sweeps, and only the literal rows can catch it.

@@ -1,13 +1,18 @@
 /*
  * Tests the texts that name today's, tomorrow's and the day after's name-day celebrants, along
  * with the tooltip variant, the next-day lookups, the leap rule and the startup box wrappers.
- * Expected strings are complete, so spacing and line breaks are part of each check. Days around 29
- * February in leap years, and days with an observance, take separate shapes.
+ * Expected strings in the tables are complete, so spacing and line breaks are part of each check.
+ * Days around 29 February in leap years, and days with an observance, take separate shapes. Sweeps
+ * over whole years then hold the two texts and the two lookups against one another.
  */
 #include "namedays/DayTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/Date.h"
 #include "namedays/DateStatistics.h"
 
 using namespace kurdop::namedays;
@@ -20,6 +25,39 @@
     DateTime today;
     const char* text;
 };
+
+// Names the failing date in a message.
+std::string DateLabel(const DateTime& date) {
+    return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' + std::to_string(date.day);
+}
+
+// Every day of two leap years, 2000 and 2024, and of two common years, 2023 and 2100.
+std::vector<DateTime> SweptDays() {
+    std::vector<DateTime> days;
+    for (int year : {2000, 2023, 2024, 2100}) {
+        for (DateTime day{year, 1, 1}; day.year == year; day = AddDays(day, 1)) {
+            days.push_back(day);
+        }
+    }
+    return days;
+}
+
+// The names of the day itself, looked up from the day before it.
+std::string NamesOn(const DateTime& day) {
+    return NamesOfTomorrow(AddDays(day, -1));
+}
+
+// One line of the announcement without its break: the day's names, or "szökőnap" on 29 February.
+std::string AnnouncedDay(const std::string& label, const DateTime& day, const std::string& verb) {
+    const bool leapDay = day.month == 2 && day.day == 29;
+    return label + (leapDay ? " szökőnap " : " " + NamesOn(day) + " névnapja ") + verb + '.';
+}
+
+// One line of the tip without its break, with the same exception for 29 February.
+std::string TippedDay(const std::string& label, const DateTime& day) {
+    const bool leapDay = day.month == 2 && day.day == 29;
+    return label + (leapDay ? " szökőnap." : ":" + NamesOn(day));
+}
 
 // In leap years, 27 to 29 February switch to LF CR breaks and call the empty leap day "szökőnap".
 // Other days, including 28 February in common years such as 2100, use CR LF and go straight to 1
@@ -66,7 +104,24 @@
                        "Holnapután Franciska, Fanni névnapja lesz."},
     };
     for (const DayCase& c : cases) {
-        EXPECT_EQ(DayAnnouncement(c.today), c.text) << c.today.year << '-' << c.today.month << '-' << c.today.day;
+        EXPECT_EQ(DayAnnouncement(c.today), c.text) << DateLabel(c.today);
+    }
+}
+
+// On every swept day the three lines carry the names that the lookups give. After them comes
+// nothing, or CR LF and an observance; on 27 to 29 February of a leap year always nothing.
+TEST(DayAnnouncement, WholeYearsMatchTheLookups) {
+    for (const DateTime& day : SweptDays()) {
+        const bool leapWindow = IsLeap(day.year) && day.month == 2 && day.day >= 27;
+        const std::string lineBreak = leapWindow ? " \n\r" : " \r\n";
+        const std::string lines = AnnouncedDay("Ma", day, "van") + lineBreak +
+                                  AnnouncedDay("Holnap", AddDays(day, 1), "lesz") + lineBreak +
+                                  AnnouncedDay("Holnapután", AddDays(day, 2), "lesz");
+        const std::string text = DayAnnouncement(day);
+        ASSERT_EQ(text.substr(0, lines.size()), lines) << DateLabel(day);
+        const std::string rest = text.substr(lines.size());
+        EXPECT_TRUE(rest.empty() || (!leapWindow && rest.size() > 2 && rest.substr(0, 2) == "\r\n"))
+            << DateLabel(day) << ": " << rest;
     }
 }
 
@@ -78,16 +133,28 @@
         {{2025, 1, 2}, "Ma:Ábel \r\nHolnap:Genovéva, Benjámin \r\nHolnapután:Titusz, Leona"},
         {{2025, 12, 31}, "Ma:Szilveszter \r\nHolnap:Fruzsina \r\nHolnapután:Ábel"},
         {{2025, 2, 28}, "Ma:Elemér \r\nHolnap:Albin \r\nHolnapután:Lujza"},
+        {{2100, 2, 28}, "Ma:Elemér \r\nHolnap:Albin \r\nHolnapután:Lujza"},
         {{2024, 2, 26}, "Ma:Edina \r\nHolnap:Ákos, Bátor \r\nHolnapután:Elemér"},
         {{2024, 2, 27}, "Ma:Ákos, Bátor \r\nHolnap:Elemér \r\nHolnapután szökőnap."},
         {{2024, 2, 28}, "Ma:Elemér \r\nHolnap szökőnap. \r\nHolnapután:Albin"},
         {{2024, 2, 29}, "Ma szökőnap. \r\nHolnap:Albin \r\nHolnapután:Lujza"},
+        {{2000, 2, 29}, "Ma szökőnap. \r\nHolnap:Albin \r\nHolnapután:Lujza"},
         {{2024, 3, 1}, "Ma:Albin \r\nHolnap:Lujza \r\nHolnapután:Kornélia"},
         // never the observance
         {{2025, 3, 8}, "Ma:Zoltán \r\nHolnap:Franciska, Fanni \r\nHolnapután:Ildikó"},
     };
     for (const DayCase& c : cases) {
-        EXPECT_EQ(TipText(c.today), c.text) << c.today.year << '-' << c.today.month << '-' << c.today.day;
+        EXPECT_EQ(TipText(c.today), c.text) << DateLabel(c.today);
+    }
+}
+
+// The whole tip is compared on every swept day: CR LF throughout and nothing after the third line.
+TEST(TipText, WholeYearsMatchTheLookups) {
+    for (const DateTime& day : SweptDays()) {
+        const std::string expected = TippedDay("Ma", day) + " \r\n" +
+                                     TippedDay("Holnap", AddDays(day, 1)) + " \r\n" +
+                                     TippedDay("Holnapután", AddDays(day, 2));
+        ASSERT_EQ(TipText(day), expected) << DateLabel(day);
     }
 }
 
@@ -106,6 +173,16 @@
     EXPECT_EQ(NamesOfTomorrow({2024, 2, 28}), "");
     EXPECT_EQ(NamesOfDayAfterTomorrow({2024, 2, 27}), "");
     EXPECT_EQ(NamesOfDayAfterTomorrow({2023, 2, 27}), "Albin");
+    EXPECT_EQ(NamesOfDayAfterTomorrow({2024, 2, 28}), "Albin");
+    EXPECT_EQ(NamesOfTomorrow({2024, 2, 29}), "Albin");
+    EXPECT_EQ(NamesOfDayAfterTomorrow({2024, 2, 29}), "Lujza");
+}
+
+// The day after tomorrow is the next day's tomorrow, at month and year ends as well.
+TEST(DayTexts, LookupsAgreeOverWholeYears) {
+    for (const DateTime& day : SweptDays()) {
+        ASSERT_EQ(NamesOfDayAfterTomorrow(day), NamesOfTomorrow(AddDays(day, 1))) << DateLabel(day);
+    }
 }
 
 // Divisible by 4, except centuries, which must be divisible by 400: 1900 and 2100 are common
